When a generated or shipped sound file differs from the committed one, the failure message prints only the opening bytes of each file. For a sound file those are mostly header, so both dumps usually look the same and the message does not say where the files part. In place of those dumps, a failed comparison should give the offset of the first difference, a few bytes from each file at that point, and both sizes. Which files count as equal must not change, and the hint about rerunning the music generator must stay. The reporting needs tests of its own.

The two whole-file comparisons, `IsTheCommittedFile` for `GeneratedMusic` and for `ShippedSound`, both hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. The verdict is right, because vector equality compares the sizes and every byte. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container element by element, but it stops after the first 32 elements and writes an ellipsis. A Standard MIDI File spends 14 bytes on its header chunk and 8 more on the first track's chunk header, so only about ten bytes of events fit into that dump. A plain PCM WAV file usually has 44 bytes of header, so no sample appears at all. If two files differ in a late note or in a sample, the message shows two identical lists and claims that they are unequal.

Take two vectors of 64 zero bytes, where the expected one holds 0x7f at index 40. Under the present `EXPECT_EQ`, both sides print as 32 zeros and an ellipsis, so the two dumps are the same text. What I want for that input is "first difference at byte 40", then eight bytes from each side, 00 00 00 00 00 00 00 00 against 7f 00 00 00 00 00 00 00, and then the sizes, 64 and 64.

A size mismatch deserves the same care. With {0x01, 0x02} against {0x01, 0x02, 0x03, 0xff}, the present output prints both short lists in full, which is readable, but for real files longer than 32 bytes a truncated copy looks just like a whole one. The new message for this input says that the first difference is at byte 2, that there is nothing there instead of 03 ff, and that there are 2 bytes instead of 4. That points directly at a file that was cut off.

I could append the offset to the existing assertions with `<<`, but the two tests would then repeat the same search, and the misleading dumps would still be printed above it. I could also loop with an `EXPECT_EQ` per byte, but one shifted event would then produce a failure for almost every later byte. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` understands that type, prints its message, and still accepts streamed text after it.

So I add `sameBytes`, which takes the actual bytes first and the expected bytes second, in the order both tests already use. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That form matters, because the three-iterator one would read past the end of a shorter expected file. The contents are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality, so no file that passes today starts to fail and none that fails starts to pass.

When only one iterator is at its end, one file is a prefix of the other, and the distance from the beginning equals the shorter size. That offset is valid for the longer file and lies one past the last byte of the shorter one. The formatting therefore has to cope with an offset at the end of a vector. `hexFrom` does this by clamping its end to `bytes.size()` and returning the word "nothing" when no byte is left.

The excerpt is capped at eight bytes. That is enough to recognise a chunk name or a few MIDI events, and short enough to keep both sides in one sentence. Each byte is converted to `int` before it is streamed, because a `uint8_t` would otherwise be written as a character. The field width has to be set again for every byte, since `std::setw` applies only to the next output, whereas `std::hex` and the fill character persist. I use a local `std::ostringstream` so that none of these settings leak into another stream.

Two empty vectors still count as equal, as they do now. That is why the `ASSERT_FALSE(written.empty())` in the generated music test stays where it is, ahead of the comparison. I do not want `sameBytes` to reject empty input itself, because it should answer only the question its name asks. If just one side is empty, the difference is at byte 0, with "nothing" on the empty side.

The hint that tells the reader to run `build/bin/music_generator assets/sounds` stays attached to the generated music assertion. It names the remedy, while the new message names the evidence, and the two work together. A difference at a low offset probably means a header or tempo change, and one deep in the file probably means a changed note, so a maintainer can judge whether the change was intended before regenerating anything.

The message code normally runs only when something is already wrong, so a mistake in it would stay unnoticed until the moment it is needed. I therefore want tests that call `sameBytes` with small literal vectors and read `message()` on the result. They need no sound file, so they pass or fail independently of the three directories.

Those tests should pin down acceptance of equal contents, including two empty vectors, and a difference in the middle of files of equal size. They should also cover a file that ends early, one that runs on too long, an empty file, and a difference beyond the 32 elements that GoogleTest prints. The last case also fixes the eight-byte cap. I compare the complete text, because the order of actual and expected is easy to swap, and a check for the offset alone would not notice that.

What else changes is small. The code needs `<cstddef>` for `std::size_t`, `<iomanip>` for the width and fill, and `<sstream>` for the string stream, while `std::mismatch` and `std::min` belong to `<algorithm>`. The comment above the directory constants describes the whole-file comparisons, so it should also say what a failed one reports.

@@ -6,20 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the sound files in two ways. First, whole-file comparisons tie the freshly generated
-// music and the shipped copies to the committed files, byte for byte. Then the shipped copies are
-// parsed and their contents measured: the music for its length or a clean repeat, the cry for its
-// format, duration and peak level. The three directories are macros that the build must define.
+// music and the shipped copies to the committed files, byte for byte; where they part, the failure
+// gives the offset and the bytes there. Then the shipped copies are parsed and their contents
+// measured: the music for its length or a clean repeat, the cry for its format, duration and peak
+// level. The three directories are macros that the build must define.
 const std::filesystem::path committed = BRELMOOR_COMMITTED_SOUNDS;
 const std::filesystem::path shipped = BRELMOOR_SHIPPED_SOUNDS;
 const std::filesystem::path generated = BRELMOOR_GENERATED_MUSIC;
@@ -32,6 +36,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to eight bytes from the offset on, in hex: "4d 54 68 64", or "nothing" at the end.
+std::string hexFrom(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t most = 8;
+    const std::size_t end = std::min(bytes.size(), offset + most);
+    if (offset >= end) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) {
+            out << ' ';
+        }
+        // The width lasts for one output only, and a uint8_t would be written as a character.
+        out << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// Compares whole files and says where they part. EXPECT_EQ would print only the first 32 bytes of
+// each, which are mostly header and so the same in both.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset = std::size_t(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << hexFrom(actual, offset)
+           << " instead of " << hexFrom(expected, offset) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
 // Test names from file names: "sailor.mid" becomes sailor_mid.
 std::string testNameOf(std::string fileName) {
     // GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dot
@@ -52,7 +92,7 @@
     const std::vector<uint8_t> written = bytesOf(generated / GetParam());
     // Two empty files would compare equal, so an empty result has to fail before the comparison.
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written, bytesOf(committed / GetParam()))
+    EXPECT_TRUE(sameBytes(written, bytesOf(committed / GetParam())))
         << "the note data changed: run build/bin/music_generator assets/sounds";
 }
 
@@ -62,12 +102,46 @@
 class ShippedSound : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedSound, IsTheCommittedFile) {
-    EXPECT_EQ(bytesOf(shipped / GetParam()), bytesOf(committed / GetParam()));
+    EXPECT_TRUE(sameBytes(bytesOf(shipped / GetParam()), bytesOf(committed / GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ShippedSound,
                          testing::Values("sailor.mid", "pirate.mid", "Arg.wav"),
                          fileNameOf<testing::TestParamInfo<const char*>>);
+
+// The comparison's message matters only once a file is wrong, so it is checked here on its own.
+TEST(ByteComparison, AcceptsEqualContents) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({0x4d, 0x54, 0x68, 0x64}, {0x4d, 0x54, 0x68, 0x64}));
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+    const auto result = sameBytes({0x4d, 0x54, 0x68, 0x64, 0x00}, {0x4d, 0x54, 0x72, 0x6b, 0x00});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 2: 68 64 00 instead of 72 6b 00; 5 bytes instead of 5");
+}
+
+TEST(ByteComparison, TellsAShortFileFromALongOne) {
+    const std::vector<uint8_t> whole = {0x01, 0x02, 0x03, 0xff};
+    const std::vector<uint8_t> cut = {0x01, 0x02};
+    EXPECT_STREQ(sameBytes(cut, whole).message(),
+                 "first difference at byte 2: nothing instead of 03 ff; 2 bytes instead of 4");
+    EXPECT_STREQ(sameBytes(whole, cut).message(),
+                 "first difference at byte 2: 03 ff instead of nothing; 4 bytes instead of 2");
+    EXPECT_STREQ(sameBytes({}, cut).message(),
+                 "first difference at byte 0: nothing instead of 01 02; 0 bytes instead of 2");
+}
+
+// Past the 32 bytes that GoogleTest would print, and with more than eight bytes still to come.
+TEST(ByteComparison, ReachesDeepIntoTheFile) {
+    const std::vector<uint8_t> actual(64, 0x00);
+    std::vector<uint8_t> expected = actual;
+    expected[40] = 0x7f;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at byte 40: 00 00 00 00 00 00 00 00 instead of "
+                 "7f 00 00 00 00 00 00 00; 64 bytes instead of 64");
+}
 
 struct MusicCase {
     const char* name;
